The control calls of the simulated network take a node by name, and each should refuse a name that has no running node. After a stop, the tests check this for setState alone, and no test checks what getNv or clearFaults returns for an unknown node. A call that still accepted a stopped node would go unnoticed. Please cover the whole set of by-name calls before anything is loaded, for an unknown name while the network runs, and after a stop. Also check that a node is usable again once the network is restarted.

The test that runs control calls on one thread against stops and loads on another ends by joining the thread and checking a single result: setState on "fcu2" is false, with the message "stopped: no node". The variables test ends in a similar way, where setNv on "nobody" gives LT_NOT_FOUND. Each place tests one call out of a group that shares one rule. Network.h states that rule for the whole control API: false, or LT_NOT_FOUND, for an unknown node name. It also says that a node lives until the next load or stop.

The gap matters most after a stop. Suppose clearFaults still found "fcu2" at that point and returned true. The present ending calls setState("fcu2", 4), gets false and passes, so the stale lookup goes unseen. With all the by-name calls checked there, clearFaults("fcu2") returning true fails the test. The same holds for "nobody" at the end of the variables test: setNv("nobody", "nvoTemp", "0000") is compared with LT_NOT_FOUND today, while a getNv that wrongly returned true for that name would not be noticed.

I want the rule written once, so I put it in a small function, expectNoNode, which takes the network, a name and a short text for the situation. It expects a null pointer from node(), LT_NOT_FOUND from setNv, and false from getNv, setState, pressServicePin, setFault and clearFaults. The alternative is to repeat these checks wherever a name should be unknown, but then the lists can drift apart, and the present endings test only one call each. A SCOPED_TRACE with the name and the situation keeps a failure readable, because the line number alone would only point into the shared function.

The arguments have to be valid in every respect except the name. The fault text is a well-formed silence fault, the variable value "0000" is plain hex, and the state is STATE_CONFIGURED, which is the 4 used today. Otherwise setFault could return false because its JSON is bad, and the check would pass for the wrong reason. I do not check the error text that setFault may leave behind, since the header promises only the return value.

Refusals alone would also be satisfied by a network that refuses everything, so the new test needs the opposite case as well. It starts with "fcu1" on a network with nothing loaded, where every call is refused. It then starts the network, and node(), setFault, clearFaults, pressServicePin and setState have to accept the same name. While the network runs, "nobody" is still refused, and after the stop "fcu1" is refused again. I run this cycle twice, so that a stop that made a name unusable for good would fail in the second round.

Two choices keep the accepting half reliable. The pin is pressed before the state changes, so the press meets the node as the description leaves it. The state set there is applicationless with soft offline, which needs no configuration in the device. I leave setNv and getNv out of this half, because the devices of kTp1 have no variables, so neither call could succeed on them.

In the threaded test I check both "fcu2" and "fcu3" after the join, since those are the two nodes that the control thread works on. The check has to stay after control.join(), so that no other control call is under way. In the variables test the call with "nobody" keeps its variable name and value through the shared function, so the LT_NOT_FOUND expectation there is not lost. The comment on the join speaks of one last check and has to become plural.

The comment above DescriptionLessTest says that each test calls startNetwork() and then startHost(). The new test has no use for a host, so I reword that comment to say that the host is started where a test needs one. No simulator code has to change, because the expectations follow from what the header already promises.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Starts nothing by itself: each test calls startNetwork() and then startHost() with the domain
-// table it needs.
+// Every control call that takes a node by name refuses this one. The other arguments are valid, so
+// that the name is the only reason to refuse.
+void expectNoNode(Network& net, const std::string& name, const std::string& when)
+{
+    SCOPED_TRACE(name + ", " + when);
+    std::string error;
+    std::string value;
+    EXPECT_EQ(net.node(name), nullptr);
+    EXPECT_EQ(net.setNv(name, "nvoTemp", "0000"), LT_NOT_FOUND);
+    EXPECT_FALSE(net.getNv(name, "nvoTemp", value));
+    EXPECT_FALSE(net.setState(name, LtStatus::STATE_CONFIGURED));
+    EXPECT_FALSE(net.pressServicePin(name));
+    EXPECT_FALSE(net.setFault(name, R"({"code": "*", "do": "silence"})", error));
+    EXPECT_FALSE(net.clearFaults(name));
+}
+
+// Starts nothing by itself: each test calls startNetwork(), and then startHost() with the domain
+// table it needs where it needs a host.
 class DescriptionLessTest : public SimFixture {};
 
 class NetworkTest : public SimFixture {
@@ -264,6 +280,26 @@
     EXPECT_FALSE(_net.setState("nobody", 4));
 }
 
+// The same name is refused before the first start, taken while the network
+// runs, and refused again after the stop.
+TEST_F(DescriptionLessTest, aNodeTakesControlCallsOnlyWhileTheNetworkRuns)
+{
+    expectNoNode(_net, "fcu1", "nothing loaded");
+    // The second round shows that a stop does not make the name unusable for good.
+    for (int round = 0; round < 2; ++round) {
+        startNetwork(kTp1);
+        ASSERT_NE(_net.node("fcu1"), nullptr) << round;
+        std::string error;
+        EXPECT_TRUE(_net.setFault("fcu1", R"({"code": "0x51", "do": "failCode"})", error)) << error;
+        EXPECT_TRUE(_net.clearFaults("fcu1")) << round;
+        EXPECT_TRUE(_net.pressServicePin("fcu1")) << round;
+        EXPECT_TRUE(_net.setState("fcu1", LtStatus::STATE_APPLICATIONLESS | LtStatus::SOFT_OFFLINE)) << round;
+        expectNoNode(_net, "nobody", "running");
+        _net.stop();
+        expectNoNode(_net, "fcu1", "stopped");
+    }
+}
+
 // The control calls of one thread against stops and loads of another: each
 // call finds a running node or none, never one that is being freed.
 TEST_F(DescriptionLessTest, controlCallsMeetStopsAndLoadsOnAnotherThread)
@@ -298,11 +334,11 @@
         EXPECT_TRUE(kest::testing::eventually([&] { return calls.load() > before + 2; })) << round;
         _net.stop();
     }
-    // The thread is joined before the last check, so that check runs with no other control call
-    // under way.
+    // The thread is joined before the last checks, so they run with no other control call under
+    // way. They take the two nodes that the thread worked on.
     done.store(true);
     control.join();
-    EXPECT_FALSE(_net.setState("fcu2", 4)) << "stopped: no node";
+    for (const char* device : {"fcu2", "fcu3"}) expectNoNode(_net, device, "stopped");
 }
 
 // A device whose output is bound to the host's input, and an input of its own.
@@ -399,7 +435,8 @@
     // Four characters would be the right length for two bytes, but "x" is no hex digit: a prefix
     // is not accepted in values.
     EXPECT_EQ(_net.setNv("dev", "nvoTemp", "0x12"), LT_INVALID_PARAMETER);
-    EXPECT_EQ(_net.setNv("nobody", "nvoTemp", "0000"), LT_NOT_FOUND);
+    // The variable exists on "dev", so it is the node's name that is refused here.
+    expectNoNode(_net, "nobody", "running");
 }
 
 // A configured router between the host's segment and devices on "tp2",
